On the Torrent Search Engines page, two search sites can carry the same name. Each has its own row and check box, but saving the page gives both sites the state of a single row. One site is then switched on or off against what its check box shows, even if the user touched neither. Sites sharing a name should each keep the state of their own row.

Save goes through record_.sites and asks RowOf for the row of each site's name. That lookup receives nothing but the name, so two sites with equal names get the same item, and site.enabled is copied twice from one check box. The other row is never read. The name is an ordinary text in the record, and nothing in Save checks that it is unique, so a list from the NAS with a repeated name runs straight into this.

Take two sites called "Archive", the first enabled and the second disabled, and a user who opens the page and saves without clicking either. The rows show one checked and one unchecked box. Today both sites end up with the same value, false twice, because the lookup runs from the top and returns the upper row, so the first of them is wrong. With the new Save, the first site takes the lower "Archive" row and stays true, and the second takes the upper one and stays false. If the user then checks the upper box, the second site becomes true and the first is unaffected.

The fix is to let each row answer for one site only. Fill puts each site on top, so the rows run in the reverse of the record's order, and walking them from the bottom up meets equal names in the same order as record_.sites does. Save therefore remembers which rows are taken and gives each site the lowest free row with exactly its name. This makes Save depend on the insertion order, so the comment in Fill has to say so; otherwise someone could change the order there without noticing the effect here.

I considered pairing sites and rows purely by position, without looking at names. That is shorter, but it would copy states to the wrong sites if the record's list were ever replaced while the page is open. Keeping the name comparison means differently named sites are still found wherever they stand. Changing RowOf is not attractive either: the tests call it with just a name and compare the check state of the row it returns, so its answer should stay as it is. The nested loop is quadratic in the worst case, as a lookup per site already is, and a list of search sites is probably short.

A site without a matching row keeps its enabled value, as it does now, and a name that merely begins another's still does not match, because the comparison is for equality. A test should fill the page with two equally named sites in different states, save, and expect both states unchanged; then it should toggle one row through siteList() and expect only that site to change. Whether the request sent to the NAS can tell two such sites apart still has to be checked separately, since this concerns only what the record holds.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/prefs/prefs_texts.h"
 #include "ui/toolkit/ui_text.h"
@@ -50,7 +52,8 @@
 void CTSSitePage::Fill() {
     const QSignalBlocker quiet(list_);
     for (const SearchSiteRecord& site : record_.sites) {
-        // Each site goes on top, so the list shows the NAS's order reversed.
+        // Each site goes on top, so the list shows the NAS's order reversed. Save relies on this
+        // order to tell sites of the same name apart.
         auto* item = new QTreeWidgetItem;
         item->setText(kNameColumn, QString::fromStdU16String(site.name));
         item->setText(kUrlColumn, QString::fromStdU16String(site.url));
@@ -65,10 +68,20 @@
 }
 
 void CTSSitePage::Save() {
+    // Each row answers for one site. The rows run from the last site to the first, so of several
+    // sites with the same name the first one has the lowest row.
+    const int rows = list_->topLevelItemCount();
+    std::vector<bool> taken(static_cast<std::size_t>(rows), false);
     for (SearchSiteRecord& site : record_.sites) {
-        // The row of exactly this name: a site whose name begins another's keeps its own state.
-        if (const QTreeWidgetItem* item = RowOf(site.name)) {
+        const QString wanted = QString::fromStdU16String(site.name);
+        for (int row = rows - 1; row >= 0; --row) {
+            const auto index = static_cast<std::size_t>(row);
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            // Exactly this name: a site whose name begins another's keeps its own state.
+            if (taken[index] || item->text(kNameColumn) != wanted) continue;
+            taken[index] = true;
             site.enabled = item->checkState(kNameColumn) == Qt::Checked;
+            break;
         }
     }
 }
